The flexible row locator keeps pixel heights as ints, and a list whose rows add up to more than an int can hold gets sums that wrap around. The total height can then be negative, and row tops and position lookups stop making sense. The locator should support such very tall lists: heights, row tops and the total should stop at the largest int, less the divider where the last divider is not counted. Rows that start below that limit should keep their exact tops, and sums should become exact again once rows shrink enough to fit. Lists that fit today must give the same results.

Each tree node stores the summed height of the rows below it in `nBranchHei`, which is an int. `BuildNode` fills that field with `(m_defHeight + m_divider) * items`, and that product is also computed as an int. Nothing in the expression limits the row count or the row height, so a long enough list overflows a signed int. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Numbers make this concrete. With a default height of 39, a divider of 1 and 60,000,000 rows, the true sum is 2,400,000,000. Wrapped to 32 bits, the top node would hold -1,894,967,296, and `GetTotalHeight` would return -1,894,967,297. The class documents that `GetItemAt` returns -1 for any position outside 0 to the total height minus 1, so no position in such a list would find a row. The list view creates this locator whenever it has no fixed item height, so the row count depends entirely on the application's adapter.

Large counts are not the only way in. `SetItemHeight` computes `std::max(height, 0) + m_divider`, so a measured height of 2,147,483,647 with a divider of 1 overflows before the value is even stored. If it wraps to a negative number, the stored slot looks like a row that has not been measured, because negative slots stand for the default height. The constructor has the same weakness, since it accepts a default height and a divider whose sum may not fit.

The obvious cure would be to widen everything to 64 bits. That does not work here, because `BranchInfo` is declared with int fields and the locator interface returns ints for tops, totals and heights. The view's own positions are ints too, so a wider sum inside the tree would still have to be narrowed on the way out. I therefore keep the types and make the arithmetic saturate: any sum that would exceed `INT_MAX` is stored or returned as `INT_MAX`, under the local name `kMaxHeight`.

Saturation suits this structure because every height is non-negative. If a child's sum is already cut at the limit, its parent's true sum is at least as large, so the parent is cut as well. Summing cut children in 64 bits and cutting the result gives the same answer as cutting the true sum of all the rows. `CutHeight` does that narrowing, and `SumChildren` applies it to one level of the tree.

The part that needs care is `SetItemHeight`. Today it adds the difference between the new and the old row height to the leaf and to each ancestor, which is right as long as every sum is exact. Once a sum has been cut, that difference can no longer be subtracted from it, because nobody knows how far the true value lies beyond the limit.

Take three rows with default height 20 and divider 1, so the single leaf holds 63. Setting row 0 to 2,147,483,647 now stores 2,147,483,647 for the row with its divider, and the leaf sum is cut to the same number. If row 0 is then set to 30, the stored height becomes 31 and the difference is -2,147,483,616. Adding it to the cut sum would give 31, which loses the other two rows. The correct sum is 31 + 21 + 21, which is 73.

So I treat the two cases differently. A sum below `kMaxHeight` is exact, and it takes the difference as before, in 64 bits and cut if it crosses the limit. A sum at `kMaxHeight` may have been cut, so it is computed again from the level below: the leaf from its own rows, any other node from its children. The loop runs from the leaf upwards, so the children are already correct when their parent is summed. A sum that happens to equal the limit exactly is computed again too, which costs a little and gives the same answer.

I considered always summing again, which would be shorter. That would make every height measurement in an ordinary list walk a whole segment and the children at each level, though, whereas the present code does one addition per node. With the test on the limit, ordinary lists pay one comparison per node, and the extra work falls only on nodes that have reached the limit.

For a single row, I cut its own height so that the divider still fits beside it. `CutRowHeight` does this for both the constructor and `SetItemHeight`. Once the constructor guarantees that `m_defHeight + m_divider` fits an int, the places that add the two need no checks of their own, and that includes `GetLineStep`, which returns exactly this sum. The constructor has to use its `divider` parameter rather than `m_divider`, because `m_defHeight` is the first of the two to be initialised.

Row tops come from `HeightBefore` plus the rows ahead of the wanted one in its segment. Both steps now accumulate in a `long long` and are cut at the end. In the list of 60,000,000 rows, row 53,000,000 starts at 2,120,000,000 and keeps that exact top, while row 55,000,000 would start at 2,200,000,000 and gets 2,147,483,647. Because cutting preserves order, tops never decrease as the index grows, so the scrolling code above can still rely on that.

The total still subtracts the divider from the top node's sum. For a list that reaches the limit this gives `kMaxHeight - m_divider`, which is 2,147,483,646 in the example. It is slightly less than an int could express, but it stays consistent with how the sum is stored and needs no special case. Rows starting beyond that point cannot be found by position, which is unavoidable while positions are ints.

The walk in `GetItemAt` needs no new logic. It steps over a child only when the child's sum is strictly less than the remaining `y`, and `y` never exceeds the position, which lies below the total. A child cut at `kMaxHeight` therefore fails the comparison and is entered, so every sum subtracted from `y` is exact. That is easy to overlook, so I state it in the comment beside the comparison.

A test does not need millions of rows. Three rows with a default height of 1,000,000,000 and no divider should report a total of 2,147,483,647, tops of 0, 1,000,000,000 and 2,000,000,000, and 2,147,483,647 for index 3. Position 2,000,000,001 should give row 2. Setting row 0 to 100 should bring the total to exactly 2,000,000,100, which pins down the recovery from a cut sum. A second test should spread rows over several segments, so that a node with children also reaches the limit and comes back, and ordinary lists should keep the results they have now.

@@ -5,10 +5,15 @@
  * stores a height in its segment and adds the change to each node from the leaf up to the top.
  * GetItemTop adds earlier siblings' sums along the path to the top, and GetItemAt walks down from
  * the top, stepping over whole branches. A failed allocation leaves the locator with no rows.
+ *
+ * Heights are ints, so a sum too large for one is cut at kMaxHeight. Rows that start below the
+ * limit keep their exact tops; the others all start at the limit. A change cannot be added to a
+ * cut sum, so SetItemHeight sums such a node anew from the level below it.
  */
 #include "itemviews/SListViewItemLocatorFlex.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace WUI {
 
@@ -28,10 +33,38 @@
     return capacity;
 }
 
+// The largest sum of heights a node holds and the largest row top told.
+const int kMaxHeight = INT_MAX;
+
+// A sum of heights, taken in 64 bits, as an int: cut at kMaxHeight.
+int CutHeight(long long height)
+{
+    return static_cast<int>(std::min<long long>(height, kMaxHeight));
+}
+
+// A row's own height: negative counts as 0, and a huge one is cut so that the
+// row with its divider (not negative) still fits an int.
+int CutRowHeight(int height, int divider)
+{
+    // Example: divider 1 cuts INT_MAX to INT_MAX - 1; 30 stays 30.
+    return std::min(std::max(height, 0), kMaxHeight - divider);
+}
+
+// The sum of a node's children, cut at kMaxHeight. A child that is cut itself
+// does no harm: no height is negative, so the node's sum is then cut as well.
+int SumChildren(const SListViewItemLocatorFlex::BranchNode* node)
+{
+    long long sum = 0;
+    const SListViewItemLocatorFlex::BranchNode* child = node->firstChild;
+    for (; child; child = child->nextSibling) sum += child->data.nBranchHei;
+    return CutHeight(sum);
+}
+
 }  // namespace
 
+// The default height is cut here, so m_defHeight + m_divider always fits an int.
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(int defaultHeight, int divider)
-    : m_defHeight(std::max(defaultHeight, 0)), m_divider(std::max(divider, 0))
+    : m_defHeight(CutRowHeight(defaultHeight, std::max(divider, 0))), m_divider(std::max(divider, 0))
 {}
 
 SListViewItemLocatorFlex::~SListViewItemLocatorFlex()
@@ -66,7 +99,10 @@
 
 bool SListViewItemLocatorFlex::BuildNode(BranchNode* parent, int items, long long capacity)
 {
-    BranchNode* node = m_tree.AppendChild(parent, BranchInfo{(m_defHeight + m_divider) * items, items});
+    // Example: 60,000,000 rows of 40 make 2,400,000,000, more than an int holds, so the product is
+    // taken in 64 bits and cut.
+    const int height = CutHeight(static_cast<long long>(m_defHeight + m_divider) * items);
+    BranchNode* node = m_tree.AppendChild(parent, BranchInfo{height, items});
     if (!node) return false;
     // Children are filled to their capacity in turn, so every leaf but the last holds 50 rows, and
     // segments, added depth first, line up with index / 50: 120 rows under capacity 500 give
@@ -99,10 +135,11 @@
 
 int SListViewItemLocatorFlex::HeightBefore(const BranchNode* node)
 {
-    int y = 0;
+    // Siblings that fit an int one by one may not fit together.
+    long long y = 0;
     for (; node; node = node->parent)
         for (const BranchNode* s = node->prevSibling; s; s = s->prevSibling) y += s->data.nBranchHei;
-    return y;
+    return CutHeight(y);
 }
 
 int SListViewItemLocatorFlex::GetItemHeight(int index)
@@ -117,28 +154,47 @@
     Segment& seg = *m_segments[index / kSegmentSize];
     const int slot = index % kSegmentSize;
     // Example: default 20, divider 1, a row set to 30 stores 31; the change of 10 goes to its leaf
-    // and every ancestor, so each branch sum stays exact.
-    const int now = std::max(height, 0) + m_divider;
+    // and every ancestor, so each branch sum stays exact up to kMaxHeight.
+    const int now = CutRowHeight(height, m_divider) + m_divider;
     const int change = now - RowHeight(seg, slot);
     seg.heights[slot] = now;
     if (change == 0) return;
-    for (BranchNode* node = seg.leaf; node; node = node->parent) node->data.nBranchHei += change;
+    for (BranchNode* node = seg.leaf; node; node = node->parent) {
+        int& sum = node->data.nBranchHei;
+        if (sum < kMaxHeight) {
+            // Below the limit the sum is exact, and the change keeps it so or takes it to the limit.
+            sum = CutHeight(static_cast<long long>(sum) + change);
+        } else if (node->firstChild) {
+            // At the limit the true sum is unknown. The children are up to date already, as the
+            // loop goes from the leaf up.
+            sum = SumChildren(node);
+        } else {
+            // Example: rows of INT_MAX, 21 and 21 are cut to INT_MAX; the first set to 31 makes 73.
+            long long rows = 0;
+            for (int i = 0; i < seg.count; ++i) rows += RowHeight(seg, i);
+            sum = CutHeight(rows);
+        }
+    }
 }
 
 int SListViewItemLocatorFlex::GetItemTop(int index)
 {
     if (!m_adapter || index <= 0 || !m_tree.GetRootItem()) return 0;
     // The top node's sum includes the divider under the last row, so this is where a following row
-    // would start.
+    // would start (kMaxHeight when the sum is cut).
     if (index >= m_rows) return m_tree.GetRootItem()->data.nBranchHei;
     const Segment& seg = *m_segments[index / kSegmentSize];
-    int y = HeightBefore(seg.leaf);
+    // The rows before the segment may reach the limit already, so the rest is added in 64 bits and
+    // cut again: tops never decrease from one row to the next.
+    long long y = HeightBefore(seg.leaf);
     for (int slot = 0; slot < index % kSegmentSize; ++slot) y += RowHeight(seg, slot);
-    return y;
+    return CutHeight(y);
 }
 
 int SListViewItemLocatorFlex::GetTotalHeight()
 {
+    // The divider under the last row is not part of the list; a list whose sum is cut has the
+    // height kMaxHeight - m_divider.
     const BranchNode* top = m_tree.GetRootItem();
     return m_adapter && top ? top->data.nBranchHei - m_divider : 0;
 }
@@ -152,7 +208,8 @@
     while (node->firstChild) {
         const BranchNode* child = node->firstChild;
         // The strict comparison keeps a position equal to a branch's height inside that branch,
-        // giving the line between rows to the upper one.
+        // giving the line between rows to the upper one. It also never steps over a branch cut at
+        // kMaxHeight, since y lies below that: each sum taken off y is exact.
         while (child && child->data.nBranchHei < y) {
             y -= child->data.nBranchHei;
             first += child->data.nBranchSize;
